The simulator's command-line tests try channel 25, phase 4 and password 65536, but no test shows that 24, 3 and 65535 are accepted, and the lower ends are hardly tried. A limit that is off by one on the accepting side would go unnoticed. Please cover the rest of these ranges: dimmer 0, channel 0, phase 0 and a fault period of 86401 must be refused with the matching message. Overload on channels 1 and 24 and phase loss on phases 1 and 3 must show up in the device status at the right position, and password 65535 must work for login.

The table of bad arguments checks limits mostly from one side. It has rows for channel 25, phase 4 and password 65536, each one step above the largest accepted value, and a row for a period of 0, one step below the smallest. The comment above the channel rows says that channels run from 1 to 24 and phases from 1 to 3, yet the lower end of both ranges has no row, and neither does the upper end of the period range.

The larger gap is on the accepting side. A refusal row can only show that a value is turned down. If the simulator refused channel 24 as well as channel 25, with the same "from 1 to 24" text, the existing rows would still pass. The same holds for phase 3 and password 65535. The serving test uses channel 7 and password 4321, which are comfortably inside their ranges and say nothing about the ends.

For the refusals, the existing table is the right place, because it already pairs a command line with a piece of expected error text. I add channel 0, phase 0 and period 86401, and I expect the same range texts that the neighbouring rows expect. The messages name both ends of the range, so a value below the range should probably produce the same text as one above it. For dimmers, `--password-protected 0,1` should name the entry "0", just as `1,3` with two dimmers names "3".

The accepted values need a running simulator, so they cannot be rows in that table. Checking only that the program reaches "Ready" would be simpler, but weak: a program that accepts channel 24 and then marks another channel would pass. I therefore read the device status over the network and decode it with `decodeDeviceStatus`, which gives separate vectors for overloads and phase losses.

I make this a data-driven test with four rows, and each row starts the simulator with a single fault. Putting all four faults on one command line would start fewer processes, but it would assume that `--fault-channel` can be repeated, which I would have to check first. It would also make a failure harder to read, because a flag on the wrong channel could come from any of the faults. With one fault per process, anything unexpected in the vectors belongs to that fault.

Each row carries the fault text, the overloaded channel and the lost phase, counted from 1 as on the command line, with 0 meaning that none is affected. The test walks all 24 channels and all three phases and compares whether the flag is set with whether it should be. For `1:24:overload`, index 23 of the overload vector must be nonzero, the other 23 entries must be zero, and no phase may be lost. If the simulator forgot to subtract 1 from the channel number, index 23 would stay clear and the row would fail. Today nothing in the tests exercises that input.

I compare the flags against zero rather than against 1. `StatusErrors` defines a nonzero flag as a condition that is present, so this is what a client may rely on. The lookup through `value()` returns 0 for an index beyond the vector, so a vector that is too short fails the row for the last channel or phase instead of crashing the test.

The password limit gets its own test, because it goes through login and not through the status report. The simulator runs one protected dimmer with password 65535. The printed text must contain "password 65535", login with 65534 must fail, and login with 65535 must succeed on the same connection. The refused attempt matters: without it, a dimmer that accepted any password would pass. `encodeLogin` sends the low 16 bits of the number, and 65535 fits in those bits exactly, so the value that reaches the dimmer is the one that was typed.

I leave out an accepted period of 86400. The option takes a period as its fourth field, but I would have to find out when within that period the fault is active before I could expect a particular flag in a single status reply. The refusal of 86401 needs no such knowledge, since its message is enough.

All tests that serve requests need to wait for "Ready", and the loop for that currently sits inside `servesUntilTerminated`. Copying it twice would leave three copies of the same timeout rule. I move it into a small static function, `outputUntilReady`, which returns the collected text. It does not assert anything itself, because `QVERIFY` returns from the enclosing function without a value and so does not suit a function that returns a `QString`. The callers keep their own check for "Ready" and add the error output to the failure message, so the existing test still reads until the same word with the same 10 s limit.

Consecutive rows use the same default address, so one simulator must be gone before the next one starts. Each new test therefore sends SIGTERM and waits up to 10 s for the process to finish. If an assertion fails earlier, the `QProcess` destructor kills the process, so a failed row should not block the following one. The exit code and the farewell text after SIGTERM are a separate matter that the new tests do not need to repeat.

The comment on the fourth field says only that zero is refused, so it has to mention the value above the range as well. The comment on channels and phases already speaks of a value one past either limit, and that wording fits the new rows for 0. No new include is needed: `QProcess`, `QTcpSocket`, the protocol functions and the status decoder are already used in this file.

@@ -21,8 +21,21 @@
 
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void showsFaultAtRangeEnds_data();
+    void showsFaultAtRangeEnds();
+    void acceptsLargestPassword();
     void servesUntilTerminated();
 };
+
+// What a started simulator prints up to and including "Ready". The text lacks "Ready" when the
+// program ends early or prints nothing new for 10 s.
+static QString outputUntilReady(QProcess &sim)
+{
+    QByteArray out;
+    while (!out.contains("Ready") && sim.waitForReadyRead(10000))
+        out += sim.readAllStandardOutput();
+    return QString::fromLocal8Bit(out);
+}
 
 void TestSimCli::refusesBadArguments_data()
 {
@@ -37,6 +50,8 @@
     QTest::newRow("no dimmers") << QStringList{"--dimmers", "0"} << "--dimmers";
     QTest::newRow("dimmer number too high")
         << QStringList{"--dimmers", "2", "--password-protected", "1,3"} << "\"3\" is not a dimmer number";
+    QTest::newRow("dimmer number 0")
+        << QStringList{"--dimmers", "2", "--password-protected", "0,1"} << "\"0\" is not a dimmer number";
     QTest::newRow("password not a number") << QStringList{"--password", "12a4"} << "--password";
     // 65536 is one past the largest 16-bit value, so it is refused as a password.
     QTest::newRow("password beyond 16 bits") << QStringList{"--password", "65536"} << "--password";
@@ -44,10 +59,14 @@
         << QStringList{"--fault-channel", "1:3:melted"} << "unknown fault kind \"melted\"";
     // Channels are accepted from 1 to 24 and phases from 1 to 3. A value one past either limit is
     // refused.
+    QTest::newRow("channel 0") << QStringList{"--fault-channel", "1:0:overload"} << "from 1 to 24";
     QTest::newRow("channel 25") << QStringList{"--fault-channel", "1:25:overload"} << "from 1 to 24";
+    QTest::newRow("phase 0") << QStringList{"--fault-channel", "1:0:phase-loss"} << "from 1 to 3";
     QTest::newRow("phase 4") << QStringList{"--fault-channel", "1:4:phase-loss"} << "from 1 to 3";
-    // The fourth field is a period that must lie from 1 to 86400. Zero is refused.
+    // The fourth field is a period that must lie from 1 to 86400. Zero and 86401 are refused.
     QTest::newRow("no period") << QStringList{"--fault-channel", "1:3:overload:0"} << "from 1 to 86400";
+    QTest::newRow("period too long")
+        << QStringList{"--fault-channel", "1:3:overload:86401"} << "from 1 to 86400";
     QTest::newRow("unknown reply fault") << QStringList{"--reply-fault", "1:slow"} << "unknown reply fault";
     QTest::newRow("reply fault code 0") << QStringList{"--reply-fault", "1:late:0"} << "command code";
     QTest::newRow("close after nothing") << QStringList{"--close-after", "1"} << "--close-after";
@@ -75,6 +94,67 @@
     QVERIFY(sim.readAllStandardOutput().isEmpty());
 }
 
+void TestSimCli::showsFaultAtRangeEnds_data()
+{
+    // Channels and phases count from 1, as on the command line. 0 means that none is affected.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("overloadedChannel");
+    QTest::addColumn<int>("lostPhase");
+    QTest::newRow("first channel") << "1:1:overload" << 1 << 0;
+    QTest::newRow("last channel") << "1:24:overload" << 24 << 0;
+    QTest::newRow("first phase") << "1:1:phase-loss" << 0 << 1;
+    QTest::newRow("last phase") << "1:3:phase-loss" << 0 << 3;
+}
+
+void TestSimCli::showsFaultAtRangeEnds()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, overloadedChannel);
+    QFETCH(int, lostPhase);
+    QProcess sim;
+    sim.start(QStringLiteral(VL940_SIM_PATH), {"--dimmers", "1", "--fault-channel", fault});
+    QVERIFY(sim.waitForStarted(5000));
+    const QString text = outputUntilReady(sim);
+    QVERIFY2(text.contains("Ready"), qPrintable(text + sim.readAllStandardError()));
+
+    QTcpSocket dimmer;
+    dimmer.connectToHost(QHostAddress("127.0.0.2"), Protocol::DevicePort);
+    QVERIFY(dimmer.waitForConnected(2000));
+    QByteArray payload;
+    QVERIFY(Protocol::request(&dimmer, Packet{Protocol::CodeDeviceStatus, Protocol::OpRead, 4, {}}, payload));
+    StatusInfo info;
+    decodeDeviceStatus(payload, info);
+    // The fault must appear at its own position and nowhere else.
+    for (int ch = 0; ch < 24; ++ch)
+        QCOMPARE(info.errors().overload().value(ch) != 0, ch + 1 == overloadedChannel);
+    for (int phase = 0; phase < 3; ++phase)
+        QCOMPARE(info.errors().phaseLoss().value(phase) != 0, phase + 1 == lostPhase);
+
+    // The next row uses the same address, so this simulator has to be gone first.
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    QVERIFY(sim.waitForFinished(10000));
+}
+
+void TestSimCli::acceptsLargestPassword()
+{
+    QProcess sim;
+    sim.start(QStringLiteral(VL940_SIM_PATH),
+              {"--dimmers", "1", "--password-protected", "1", "--password", "65535"});
+    QVERIFY(sim.waitForStarted(5000));
+    const QString text = outputUntilReady(sim);
+    QVERIFY2(text.contains("Ready"), qPrintable(text + sim.readAllStandardError()));
+    QVERIFY2(text.contains("password 65535"), qPrintable(text));
+
+    QTcpSocket dimmer;
+    dimmer.connectToHost(QHostAddress("127.0.0.2"), Protocol::DevicePort);
+    QVERIFY(dimmer.waitForConnected(2000));
+    QVERIFY(!Protocol::login(&dimmer, "65534"));
+    QVERIFY(Protocol::login(&dimmer, "65535"));
+
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    QVERIFY(sim.waitForFinished(10000));
+}
+
 void TestSimCli::servesUntilTerminated()
 {
     QProcess sim;
@@ -84,11 +164,7 @@
               {"--dimmers", "3", "--password-protected", "2", "--password", "4321", "--fault-channel",
                "3:7:triac-shorted", "--reply-fault", "1:refuse:9"});
     QVERIFY(sim.waitForStarted(5000));
-    QByteArray out;
-    // Output is read until "Ready" appears, or until no new output arrives for 10 s.
-    while (!out.contains("Ready") && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    const QString text = QString::fromLocal8Bit(out);
+    const QString text = outputUntilReady(sim);
     QVERIFY2(text.contains("Ready"), qPrintable(text + sim.readAllStandardError()));
     const QStringList lines = text.split('\n');
     QCOMPARE(lines.filter("127.0.0.").size(), 3);
